GetClipBox reports the whole Fallback rectangle when the painter's clip and the engine's system clip do not overlap. It also ignores the painter's own clip when that clip has shrunk to nothing. A paint handler is then told to cover an area where nothing can appear. An empty clip should give an empty rectangle, and Fallback should come back whole only when the context has no limit.

GetClipBox collects its answer in a QRect named r and uses r.isNull() to mean that no limit has been found yet. The trouble is that a null QRect is also what Qt produces when a limit exists but leaves nothing. QRect::intersected returns a null rectangle for two disjoint rectangles, and clipBoundingRect().toAlignedRect() has zero width and height once the painter's clip has been intersected down to nothing. The function cannot tell "no clip" from "everything clipped away", and it treats both as the first.

Take a Fallback of {0, 0, 200, 100} with no transform, a painter clip of {0, 0, 50, 20} and a system clip of {100, 50, 140, 80}. Today the intersection is null, so the caller gets {0, 0, 200, 100}, the largest possible answer where the right one is empty. If the painter's clip is itself empty and the system clip is the same, r is null when the system clip is examined, so it is simply replaced and the result is {100, 50, 140, 80}. The grid asks for this box with its client rectangle as Fallback, so it probably goes on to paint cells that the painter then discards.

A separate flag recording that a limit was seen would work, but r would still need care, because QRect::intersected has its own special handling of null operands. I prefer to start from Fallback and narrow it once per limit that is present. Then no value has to stand for "nothing found": without limits the answer is Fallback untouched, and an empty intermediate result stays empty whatever follows. In the first example the box becomes {0, 0, 50, 20} and then has no overlap with the system clip, so the result is empty. In the second it is already empty after the painter's clip.

The narrowing belongs in TRect terms, using IntersectRect, which the function already relies on. The conversion from QRect's inclusive right and bottom to exclusive edges moves with it into one small helper, NarrowedTo. A null QRect converts to a TRect whose edges coincide, which IsEmpty recognises, so empty limits need no special branch. The helper's output rectangle starts as a default TRect, so it is empty even if IntersectRect were to leave it alone on a miss. The test for an empty systemClip() stays, because an empty region there means that the engine has no system clip.

Overlapping clips must give what they give now: a painter clip of {0, 0, 120, 60} with the system clip above yields {100, 50, 120, 60} either way. A test should pin that, the untouched Fallback for an unclipped painter, and an empty result after two disjoint clip rectangles are intersected on one painter. It should check IsEmpty() rather than exact coordinates for the empty cases. The disjoint system clip deserves a case too, probably through a widget's partial repaint.

@@ -34,6 +34,16 @@
 }
 
 QRect QRectOf(const TRect &r) { return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// The part of box that lies inside limit. An empty limit is a limit too: nothing of box is left.
+TRect NarrowedTo(const TRect &box, const QRect &limit)
+{
+    // QRect's right and bottom are inclusive and TRect's are exclusive, hence the +1.
+    const TRect bounds{limit.left(), limit.top(), limit.right() + 1, limit.bottom() + 1};
+    TRect common;
+    IntersectRect(common, box, bounds);
+    return common;
+}
 
 }  // namespace
 
@@ -122,24 +132,16 @@
     QPainter *p = PainterOf(dc);
     if (!p)
         return Fallback;
-    QRect r;
-    // The painter's clip and the engine's system clip, mapped back into logical coordinates, are
-    // intersected; with neither, Fallback is returned.
+    // The painter's clip and the engine's system clip, mapped back into logical coordinates, each
+    // narrow Fallback; with neither, it is returned whole. Clips that share no pixel give an
+    // empty rectangle.
+    TRect box = Fallback;
     if (p->hasClipping())
-        r = p->clipBoundingRect().toAlignedRect();
+        box = NarrowedTo(box, p->clipBoundingRect().toAlignedRect());
     if (QPaintEngine *e = p->paintEngine()) {
         const QRegion sys = e->systemClip();
-        if (!sys.isEmpty()) {
-            const QRect s = p->deviceTransform().inverted().mapRect(sys.boundingRect());
-            r = r.isNull() ? s : r.intersected(s);
-        }
+        if (!sys.isEmpty())
+            box = NarrowedTo(box, p->deviceTransform().inverted().mapRect(sys.boundingRect()));
     }
-    if (r.isNull())
-        return Fallback;
-    // QRect's right and bottom are inclusive and TRect's are exclusive, hence the +1; the result
-    // is then cut to Fallback.
-    TRect out{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    TRect clipped;
-    IntersectRect(clipped, out, Fallback);
-    return clipped;
+    return box;
 }
